The conversion tests for the MIDI file reader leave much of an ordinary song file unchecked. Key pressure, controller, channel pressure and pitch bend do not occur in them. No merged track has a delta longer than one byte, its own running status, or silence before its end. No text or system exclusive event is longer than 127 bytes. Some checks also skip the image's header. Please cover these cases, compare complete images, and check that a converted image is itself accepted and comes out unchanged, since the MIDI player streams that image directly.

The reader turns a format 0 or format 1 file into one format-0 image with a single track, and the program's own MIDI player derives from SmfFormat and streams that track. A wrong byte in the image therefore becomes a wrong note, or shifts everything that follows it. The conversion tests are the place where such a byte should be caught, so I look at what they pin down and what they let through.

The full comparisons already there are good: they build the expected events by hand, put Header in front and compare with smf.Image(). Two checks are weaker. The sixteen-gap test and the last check on Convert both call substr(22), so the format, the track count, the division and the track length of those images are never compared. For the sixteen-gap file that is a pity, because its expected bytes are completely known.

The second weakness is the range of input. The number of data bytes of a channel event depends on its kind: program change and channel pressure have one, and the other five kinds have two. A reader that gets channel pressure wrong loses its place in the track. I want one case for each of the seven kinds rather than one long song, because a failure should name the kind that broke.

Each of those cases should also repeat its event under running status, since that is where a wrong count does the most harm. Take channel pressure on the last channel, with the track bytes 00 DF 12 60 12 00 FF 2F 00. The right result is 00 DF 12 60 DF 12 00 FF 2F 00. A reader that took two data bytes would swallow the delta 60 as data and then read 12 as a delta, so the comparison would fail at once. The present lines contain no such input, so they say nothing about it.

Merging is the third gap. The expected events at the end of the merge test use only the deltas 0x60 and 0x00, so each delta fits in one byte. In a real song two tracks interleave with longer gaps, and the merge has to turn a long delta into a different number, often one with fewer bytes.

I work one example out by hand. One track has events at ticks 100 and 300, and the other has events at 200 and 16584. In the files the second track's deltas are 200, stored as 81 48, and 16384, stored as 81 80 00. After merging, the first three deltas are all 100, which is 64. The last is 16584 minus 300, so 16284, and since 127 times 128 plus 28 gives that number, its bytes are FF 1C. A merge that copied the deltas from the files would fail here in three of the four places.

Running status belongs to one track, not to the merged stream. If two tracks both leave out their second status byte and their notes alternate, each note must come out with the status of its own track. With channel 1 at ticks 0 and 96 and channel 2 at 48 and 144, the merged events read 90, 91, 90, 91, each 48 ticks after the one before. Expanding the status after merging would give the third event 91 instead of 90, and this input shows the difference.

The end event needs its own case as well. The header promises one end-of-track event at the latest end of all tracks, and a track may end long after its last note, which is how a looped song keeps its closing silence. I let one track end at tick 576 while the last note-off of the other falls on 192. The end event must then carry the delta 384, stored as 83 00. An end placed directly behind the last note would have the delta 0 and cut that silence away.

Lengths inside events have the same one-byte limit in the sysex test, where the length is 3. I add a text event and a system exclusive event of 200 bytes each, so both lengths are stored as 81 48. The text consists of fifty copies of 00 FF 2F 00, which looks like an end event, so a reader that does not skip the data by its length stops in the wrong place. The track then has 413 bytes, which also puts a nonzero value in the second-lowest byte of the track length.

One property holds for every good image, whatever the input was: it is itself a format-0 file with one track, so Init must accept it and give the same bytes back. I check this in a shared helper together with the full comparison, so that each conversion test gains it. The helper copies the image before it calls Init, so the comparison does not depend on what Init does to the object. It also asserts HasImage first, because after a refused file the other two checks would only add noise.

I consider a parser in the test that walks the image and checks general rules, such as a status byte on every event. I decide against it. It would repeat the logic of the reader, with the same chances of error, and its messages would be harder to read than a comparison of hand-written bytes. The existing style of expected events with tick remarks is clear, and I keep to it.

ReadVarLen and WriteVarLen carry the deltas, so their table should cover the remaining step in length. It goes from 16384 straight to 0x0FFFFFFF and misses the change from three to four bytes. I add 2097151, which is FF FF 7F, and 2097152, which is 81 80 80 00. The reading half also pads its buffer with zeros only, while in a track a delta is usually followed by a status byte with the top bit set. Reading each number again in front of 0xFF shows that the reader stops at the right byte in that situation too.

The short-bytes test ends with a complete file that holds only an end event. Its image should equal that file byte for byte, so I compare the whole string instead of the tail. With that, and with the sixteen-gap test moved to the full comparison, the remark in the comment on Header about substr(22) becomes false and has to go.

All expectations come from the contract in the header and from the rules of the file format, so I expect the reader to meet them as it stands, but they still have to be run. I leave out inputs whose treatment the contract does not settle, such as running status after a meta event, because a test should not fix a behaviour nobody has decided on. The refusal table and its report lines are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 // The MIDI file reader: variable-length numbers, the merge of format 0 and 1 files into one
-// track, and the files it must refuse without reading past their end.
+// track, the image that comes out of it byte for byte, and the files it must refuse without
+// reading past their end.
 
 #include "platform/text/cp932.h"
 #include "shared/sound/SmfFormat.h"
@@ -12,12 +13,20 @@
 namespace {
 
 // The 22 bytes that open each converted image: a 14-byte file header for format 0 with one track,
-// then the track's mark and length. Numbers are stored high byte first. Tests that look only at
-// the events skip these bytes with substr(22).
+// then the track's mark and length. Numbers are stored high byte first.
 std::string Header(int division, std::uint32_t trackLength) {
   return Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, division >> 8, division & 0xFF, 'M', 'T', 'r', 'k',
                 int(trackLength >> 24), int((trackLength >> 16) & 0xFF), int((trackLength >> 8) & 0xFF),
                 int(trackLength & 0xFF)});
+}
+
+// Compares the whole image, header included, with the one that holds exactly `events`. An image is
+// itself a format-0 file with one track, so reading it again must accept it and change nothing.
+void ExpectImage(SmfFormat& smf, int division, const std::string& events) {
+  ASSERT_TRUE(smf.HasImage());
+  const std::string image = smf.Image();
+  EXPECT_EQ(image, Header(division, static_cast<std::uint32_t>(events.size())) + events);
+  EXPECT_EQ(smf.Init(image), image);
 }
 
 // Gives an empty string when nothing was reported, so a missing line fails the comparison instead
@@ -49,21 +58,25 @@
       {128, Bytes({0x81, 0x00})},
       {16383, Bytes({0xFF, 0x7F})},
       {16384, Bytes({0x81, 0x80, 0x00})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x81, 0x80, 0x80, 0x00})},
       {0x0FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
   };
   for (const Case& c : cases) {
     BYTE out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     int written = WriteVarLen(out, c.value);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(written)), c.bytes) << c.value;
-    // Starts at a value that no case uses, so the case of 0 also shows that the reader stores its
-    // result.
-    DWORD value = 12345;
-    // Always four bytes, padded with zeros. The returned length must still be that of the number
-    // alone.
-    BYTE in[4] = {0, 0, 0, 0};
-    std::copy(c.bytes.begin(), c.bytes.end(), in);
-    EXPECT_EQ(ReadVarLen(in, value), static_cast<int>(c.bytes.size())) << c.value;
-    EXPECT_EQ(value, c.value);
+    // Always four bytes, padded with zeros and then with 0xFF, as a status byte with its top bit
+    // set follows most deltas. The returned length must still be that of the number alone.
+    for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+      // Starts at a value that no case uses, so the case of 0 also shows that the reader stores
+      // its result.
+      DWORD value = 12345;
+      BYTE in[4] = {fill, fill, fill, fill};
+      std::copy(c.bytes.begin(), c.bytes.end(), in);
+      EXPECT_EQ(ReadVarLen(in, value), static_cast<int>(c.bytes.size())) << c.value << " before " << int(fill);
+      EXPECT_EQ(value, c.value) << "before " << int(fill);
+    }
   }
 }
 
@@ -91,8 +104,37 @@
   SmfFormat smf("run.mid");
   std::string events = Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3C, 0x00, 0x00, 0xC0, 0x05, 0x10, 0xC0, 0x07,
                               0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(smf.Image(), Header(96, static_cast<std::uint32_t>(events.size())) + events);
+  ExpectImage(smf, 96, events);
   EXPECT_EQ(smf.FileName(), "run.mid");
+}
+
+// Program change and channel pressure have one data byte, the other kinds two. With a wrong count
+// the reader would take the delta 0x60 for data, or data for a delta.
+TEST(SmfFormatConvert, EveryKindOfChannelEventKeepsItsDataBytes) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string data;
+  } cases[] = {
+      {"note off", 0x8F, Bytes({0x12, 0x34})},
+      {"note on", 0x9F, Bytes({0x12, 0x34})},
+      {"key pressure", 0xAF, Bytes({0x12, 0x34})},
+      {"controller", 0xBF, Bytes({0x12, 0x34})},
+      {"program change", 0xCF, Bytes({0x12})},
+      {"channel pressure", 0xDF, Bytes({0x12})},
+      {"pitch bend", 0xEF, Bytes({0x12, 0x34})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ReportCapture report;
+    // The same event twice, the second time without its status byte.
+    std::string first = Bytes({0x00, c.status}) + c.data;
+    std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    folder.WriteBytes("kind.mid", SmfFile(0, 96, {first + Bytes({0x60}) + c.data + end}));
+    SmfFormat smf("kind.mid");
+    ExpectImage(smf, 96, first + Bytes({0x60, c.status}) + c.data + end);
+  }
 }
 
 TEST(SmfFormatConvert, Format1MergesTracksTempoFirstAndOneEndAtTheLatestTime) {
@@ -122,7 +164,67 @@
                               0x00, 0xFF, 0x01, 0x02, 'h', 'i',
                               0x60, 0x80, 0x3C, 0x00,
                               0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(smf.Image(), Header(480, static_cast<std::uint32_t>(events.size())) + events);
+  ExpectImage(smf, 480, events);
+}
+
+// Both tracks leave out their second status byte. Their notes alternate, so each must get the
+// status of its own track and not that of the event merged before it.
+TEST(SmfFormatConvert, Format1RunningStatusBelongsToItsTrack) {
+  TempFolder folder;
+  ReportCapture report;
+  std::string upper = Bytes({0x00, 0x90, 0x3C, 0x40,    // t0
+                             0x60, 0x3C, 0x00,          // t96
+                             0x00, 0xFF, 0x2F, 0x00});
+  std::string lower = Bytes({0x30, 0x91, 0x28, 0x40,    // t48
+                             0x60, 0x28, 0x00,          // t144
+                             0x00, 0xFF, 0x2F, 0x00});
+  folder.WriteBytes("two.mid", SmfFile(1, 96, {upper, lower}));
+  SmfFormat smf("two.mid");
+  ExpectImage(smf, 96, Bytes({0x00, 0x90, 0x3C, 0x40,
+                              0x30, 0x91, 0x28, 0x40,
+                              0x30, 0x90, 0x3C, 0x00,
+                              0x30, 0x91, 0x28, 0x00,
+                              0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(SmfFormatConvert, Format1WritesLongDeltasAnew) {
+  TempFolder folder;
+  ReportCapture report;
+  std::string upper = Bytes({0x64, 0x90, 0x3C, 0x40,                // t100
+                             0x81, 0x48, 0x80, 0x3C, 0x00,          // t300
+                             0x00, 0xFF, 0x2F, 0x00});
+  std::string lower = Bytes({0x81, 0x48, 0x91, 0x28, 0x40,          // t200
+                             0x81, 0x80, 0x00, 0x81, 0x28, 0x00,    // t16584
+                             0x00, 0xFF, 0x2F, 0x00});
+  folder.WriteBytes("long.mid", SmfFile(1, 96, {upper, lower}));
+  SmfFormat smf("long.mid");
+  // The first three events are 100 ticks apart. The last delta is 16584 - 300 = 16284, which is
+  // 127 * 128 + 28 and so FF 1C.
+  ExpectImage(smf, 96, Bytes({0x64, 0x90, 0x3C, 0x40,
+                              0x64, 0x91, 0x28, 0x40,
+                              0x64, 0x80, 0x3C, 0x00,
+                              0xFF, 0x1C, 0x81, 0x28, 0x00,
+                              0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// The first track ends 480 ticks after its last note. That silence belongs to the song, so the one
+// end event comes at 576, which is 384 (83 00) after the last note of the other track.
+TEST(SmfFormatConvert, Format1KeepsTheSilenceBeforeTheLatestEnd) {
+  TempFolder folder;
+  ReportCapture report;
+  std::string drums = Bytes({0x00, 0x99, 0x24, 0x40,           // t0
+                             0x60, 0x89, 0x24, 0x00,           // t96
+                             0x83, 0x60, 0xFF, 0x2F, 0x00});   // ends at 576
+  std::string melody = Bytes({0x00, 0x90, 0x3C, 0x40,          // t0
+                              0x81, 0x40, 0x80, 0x3C, 0x00,    // t192
+                              0x00, 0xFF, 0x2F, 0x00});        // ends at 192
+  folder.WriteBytes("rest.mid", SmfFile(1, 96, {drums, melody}));
+  SmfFormat smf("rest.mid");
+  ExpectImage(smf, 96, Bytes({0x00, 0x99, 0x24, 0x40,
+                              0x00, 0x90, 0x3C, 0x40,
+                              0x60, 0x89, 0x24, 0x00,
+                              0x60, 0x80, 0x3C, 0x00,
+                              0x83, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(SmfFormatConvert, SystemExclusiveKeepsItsLengthAndData) {
@@ -132,8 +234,23 @@
   // follows directly.
   folder.WriteBytes("sx.mid", SmfFile(0, 96, {Bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00})}));
   SmfFormat smf("sx.mid");
-  std::string events = Bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(smf.Image(), Header(96, static_cast<std::uint32_t>(events.size())) + events);
+  ExpectImage(smf, 96, Bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// A length of 200 takes two bytes, 81 48. The whole track has 413 bytes, so its length in the
+// header needs more than the lowest byte as well.
+TEST(SmfFormatConvert, TwoByteLengthsKeepAllTheirData) {
+  TempFolder folder;
+  ReportCapture report;
+  // The text looks like fifty end events, which must be skipped as data.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += Bytes({0x00, 0xFF, 0x2F, 0x00});
+  std::string dump = std::string(199, 'x') + Bytes({0xF7});
+  std::string events = Bytes({0x00, 0xFF, 0x01, 0x81, 0x48}) + text + Bytes({0x10, 0xF0, 0x81, 0x48}) + dump +
+                       Bytes({0x00, 0xFF, 0x2F, 0x00});
+  folder.WriteBytes("data.mid", SmfFile(0, 96, {events}));
+  SmfFormat smf("data.mid");
+  ExpectImage(smf, 96, events);
 }
 
 // Each file must give no image and the report line shown (UTF-8 here, CP932 in the log).
@@ -193,7 +310,7 @@
   ReportCapture report;
   folder.WriteBytes("f.mid", SmfFile(0, 96, {LongGaps(16)}));
   SmfFormat smf("f.mid");
-  EXPECT_EQ(smf.Image().substr(22), LongGaps(16));
+  ExpectImage(smf, 96, LongGaps(16));
 }
 
 // Convert is public: it refuses bytes too short for the header instead of reading past them.
@@ -213,7 +330,8 @@
     EXPECT_EQ(LastLineUtf8(report), u8"Midi f.mid Init 標準MIDIでない(" + std::to_string(size) + ")") << size;
   }
   SmfFormat smf("f.mid");
-  EXPECT_EQ(smf.Convert(full).substr(22), Bytes({0x00, 0xFF, 0x2F, 0x00}));
+  // The complete file has format 0 and only an end event, so its image is the file itself.
+  EXPECT_EQ(smf.Convert(full), full);
 }
 
 TEST(SmfFormatRefuses, MissingFile) {
